When a memory file cannot get the memory a write needs, Write lets std::bad_alloc escape. A file source is supposed to raise CFileException on failure, so code that handles a full disc misses this case. Raise CFileException with cause diskFull instead, both when the file has to grow and when its bytes must first be copied because a caller holds a copy of them. A write refused this way should leave the contents, length and position as they were. Growth should also succeed whenever there is memory for the bytes needed, even if there is none for spare capacity.

Write in MemorySource already treats one kind of exhaustion as a file error: an end beyond half the largest qsizetype raises CFileException with cause diskFull. Below that limit it calls m_bytes.resize and assumes that the memory is there. When it is not, QByteArray throws std::bad_alloc, and nothing in Write handles it. The FileSource interface says that failures raise CFileException, so a caller that catches that type to report a failed save gets an exception of another type instead.

The gap is easy to show with two neighbouring positions on a 64-bit build, where the limit is 4611686018427387903. On an empty writable file, one byte written at position 4611686018427387903 gives an end of 4611686018427387904, which is over the limit, so Write raises diskFull. One byte written at position 4611686018427387902 gives an end equal to the limit. The comparison is a strict greater-than, so the write goes on to resize, no machine can supply that much memory, and std::bad_alloc comes out. With the new code both writes raise diskFull.

I choose diskFull because the function already uses it for a size it cannot hold, and to a caller both situations mean that the file has no room for the data. Lowering the limit is no substitute. The memory available depends on the machine and the moment, so any fixed number would refuse writes that fit and still admit some that do not. Only the allocation itself can tell, so the exception has to be translated where the allocation happens.

Growth is not the only allocation in Write. QByteArray shares its data between copies, and Bytes() hands out a reference that callers can copy from. While such a copy is alive, the non-const data() call before the memcpy has to detach, which allocates a block for the whole array. An overwrite that stays inside the current length can therefore run out of memory without any resize. For that reason I put the translation around the data() call as well, in a small helper named WritableBytes, and not just around the resize.

There is also a case where giving up at the first std::bad_alloc would be too early. QByteArray::resize may request more than the size it is given, so that a series of small writes does not reallocate each time. For a large file that spare capacity can be what fails, while the bytes actually needed would still fit. The new Grow helper therefore tries resize first and, if that throws, calls reserve with the exact size and then resizes within the reserved capacity. Only when the exact request fails too does it raise diskFull. I keep the plain resize as the first attempt because always reserving the exact size would make ordinary appends reallocate far more often.

A refused write must leave the file usable, and the order of operations gives that without a rollback. When QByteArray fails to allocate, it keeps its old block, so a failed Grow leaves the length and contents alone. Once Grow succeeds, the array owns its data unshared, so neither the memset of the gap nor the later WritableBytes call has anything left to allocate. If the write does not grow the file, WritableBytes is the first step that can fail, and it runs before any byte is copied. m_position is assigned after the copy, so it does not move on failure.

Writes that find their memory behave as before. Two bytes at position 10 in a 4-byte file still resize it to 12 and zero bytes 4 to 9 before the copy. A zero-count write past the end still grows the file up to the position, now through Grow, so it too can raise diskFull. A zero-count write inside the file still skips the copy, and because WritableBytes is called only under the count check, it does not detach a shared array for nothing.

The new code needs the new header for std::bad_alloc. The exceptions carry an empty file name, like the existing diskFull a few lines above. CFile probably passes a CFileException through to its caller with at most the path filled in, but that still has to be checked.

A test can use the position 4611686018427387902 on a 64-bit build: write a few bytes, seek there, write one more, expect cause diskFull, and then check that Bytes() and GetPosition() are unchanged and that a write after seeking back succeeds. The existing gap case should be pinned beside it. The detach failure and the exact-size retry depend on how much memory is free, so a portable test can hardly force them. For those, it is reasonable to check only that overwriting a file whose Bytes() has been copied changes the file and not the copy.

@@ -2,7 +2,8 @@
  * Gives CMemFile its FileSource over the QByteArray it holds. The source keeps a reference to that
  * array and a position of its own, so every read and write lands in CMemFile's bytes. The default
  * constructor attaches a writable source over an empty array; the others attach a read-only one
- * over given bytes.
+ * over given bytes. A write that finds no memory for its bytes raises diskFull, as on a volume
+ * without room, and leaves the contents, the length and the position as they were.
  */
 #include "CMemFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -41,25 +43,58 @@
         // An end beyond half the largest array size is refused as a full disc, before any resize.
         if (end > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max() / 2))
             throw CFileException(CFileException::Cause::diskFull, {});
+        // All the memory a write needs is claimed before the first byte changes, so a write refused
+        // for want of it has nothing to undo.
+        //
         // Writing 2 bytes at position 10 into 4 bytes resizes to 12 and zeroes bytes 4 to 9 before
         // the copy.
         if (end > Length()) {
             // A gap left by a seek past the end reads as zeros.
             const qsizetype old = m_bytes.size();
-            m_bytes.resize(static_cast<qsizetype>(end));
+            Grow(static_cast<qsizetype>(end));
             if (m_position > static_cast<std::uint64_t>(old))
                 std::memset(m_bytes.data() + old, 0, static_cast<std::size_t>(m_position) - old);
         }
         // A zero count can still grow the array up to the position, but copies nothing, so the
         // buffer is not read.
         if (count != 0)
-            std::memcpy(m_bytes.data() + m_position, buffer, count);
+            std::memcpy(WritableBytes() + m_position, buffer, count);
         m_position = end;
     }
 
     void Close() override {}
 
 private:
+    // Resizes the array to size bytes, or raises diskFull and leaves the array as it was.
+    void Grow(qsizetype size) {
+        try {
+            // This may ask for more than size, so that a run of small writes seldom reallocates.
+            m_bytes.resize(size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare capacity may be what did not fit: try again below with size alone.
+        }
+        try {
+            // Once the reserve has succeeded, the resize needs no further memory.
+            m_bytes.reserve(size);
+            m_bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            throw CFileException(CFileException::Cause::diskFull, {});
+        }
+    }
+
+    // The array's bytes, to be written to. While a copy taken from Bytes() shares them, data()
+    // first gives the file a block of its own. That takes memory even when the length stays the
+    // same; if there is none, this raises diskFull and the array stays shared and unchanged.
+    // Right after Grow the array is unshared, and nothing is allocated here.
+    char* WritableBytes() {
+        try {
+            return m_bytes.data();
+        } catch (const std::bad_alloc&) {
+            throw CFileException(CFileException::Cause::diskFull, {});
+        }
+    }
+
     QByteArray& m_bytes;
     const bool m_writable;
     std::uint64_t m_position = 0;
